Several solver tests can pass while the behaviour they name is broken. One divisor case can hide behind the error flag raised by another. A NaN valve displacement or sine is silently dropped from the travel and worst-error figures. The abandoned-search, short-rod and beep-off tests never show that their checks could fail, and the carried-step test does not make sure that a completed solve came first. Please make these tests fail when the behaviour they describe is wrong, without loosening any present check. The solver itself stays as it is, and the tests must pass against it.

The weakness is the same in all these tests: a check is satisfied by something other than the behaviour it is meant to watch. None of this points to a fault in the solver. The fault is in the test logic, and a later regression in the solver could pass through it unnoticed, so I want to fix the tests and leave the model alone.

The clearest case is `GuardsSubstituteSafeValues`, which runs every guard on one shared `Mechanism`. It sets `CalcDen` to 0, calls `GuardDivisor`, then sets `CalcDen` to -0.000001 and calls it again, and only then looks at `ErrFlag`. If the guard raised the error for zero but forgot it for a small negative divisor, the flag would still be 1 from the first call. Under the present lines that faulty guard passes.

The same test also covers the cosine clamp unevenly. It tries 1.5 with `IterStep` at 0.1, expecting no error, and -1.5 with `IterStep` at 0.004, expecting one. The other two pairings are absent, so a clamp that never raises the error for a cosine that is too large would pass. With `BeepOnError` off, the clamp is not tried at all.

I could reset `ErrFlag` in more places and keep the long sequence, but that depends on every future author remembering the reset. A table of cases with a fresh `Mechanism` per case removes the shared state altogether. Each row gives the guard, the scratch cell it works on, the step, the value before and after, and the expected flag. Each row runs once with the beep on and once with it off. The substituted value must be the same in both runs, and the flag must be 0 whenever the beep is off.

With the table, the faulty divisor guard from above fails: the row for -0.000001 starts with `ErrFlag` at 0, the guard writes -0.00001, and the expected flag of 1 does not appear. I keep every value the test uses today, including -1 for the square root. I add values that need no guarding, such as a root of 0 and a cosine of 0.5, which must come back unchanged with no error. These expectations rest on the documented contract of the guards: negate below zero, push a divisor smaller than 0.00001 out to that size, clamp beyond 0.999999.

The next problem is how NaN behaves in comparisons. The valve-travel test collects its range with `std::min` and `std::max`, and a less-than comparison with NaN is always false. If `ValveDisp` were NaN at one angle, `lo` and `hi` would keep their earlier values and the travel would look normal. An infinite displacement is worse, because it makes the travel infinite, which easily exceeds the mid-gear travel by 0.3. A finiteness check at each angle closes both routes, and its message names the setting and the angle.

The sine-cosine comparison has the same flaw. `worst` is the maximum over an initializer list that starts with the previous `worst`, so a NaN error from `units` is passed over. The only other trace is `differ`, and that check allows anything below n / 10, which is 20000 for n = 200000. A handful of NaN results would therefore pass today. I make `units` return infinity when the result is not finite, so that a single bad value drives `worst` to infinity and the limit of 2 fails. This belongs in the helper rather than in the loop, because both the sine and the cosine go through it.

The remaining tests lack a control. `ShortMainRodTripsTheSquareRootGuardButStaysFinite` sets `MainRodLen` to 0.5, solves at 90 degrees and expects an error, but nothing there shows that the nominal rod is free of one at that angle. If the solver raised the error at 90 degrees for every gear, the test would still pass. I solve the nominal gear at mid gear and 90 degrees first and require a flag of 0, so that the later 1 can be put down to the rod.

`ErrorBeepOffRaisesNothing` has the opposite gap. It breaks three dimensions, turns the beep off and expects 0. If those dimensions stopped tripping any guard, it would pass without testing anything. I copy the same broken gear, switch `BeepOnError` on and require the error at 90 degrees, where a rod of length 0.5 already trips the square-root guard. The silent sweep then checks the flag after each angle rather than once at the end, so a failure names its angle.

`AnAbandonedSolveLeavesLaterJointsAndResultsAlone` compares the state with the one solved at 40 degrees. That only means something if a completed solve at 80 degrees would have changed those results. I run that solve on a copy with the normal link crank, require the status 'Z', and require `LinkAng` and `ValveDisp` to differ from their values at 40 degrees. I do not demand movement from every joint in the list, because joint 10 only shows a fixed pivot and should not be expected to move.

At the end of that test only `ValveDisp` and `LapF` are compared among the valve results. The edges and laps are computed at the end of a completed solve, and the piston position and openings by the separate post-calculation, which this test does not call after the failed solve. The whole `ValveEvents` record should therefore be untouched. It holds nothing but floats, so `std::memcmp` over it is a fair check. The two existing comparisons stay, since they give a more readable failure.

`ClampedEccentricCosineIsAnErrorThroughTheCarriedStep` says that the first clamp reads the step the previous solve ended on. It starts straight from `Started()`, though, and start-up probably performs no full solve, in which case the step is just its initial value. I add a solve at 30 degrees before the eccentric crank is made too long. That solve ends on 0.5 times 0.2 to the seventh, about 0.0000064, and I assert that the step is above 0 and below 0.01. The carried step then really comes from a solve.

There is one limit I accept on purpose. I do not assert what happens in that test when a large step is carried in, because later clamps in the same solve may raise the error anyway, and that would have to be checked in the solver. What the tests should pin down is narrower: each guard case judged from a clean flag, no NaN slipping through a minimum or maximum, and a control beside each expectation that could otherwise hold by accident.

@@ -84,6 +84,8 @@
     float lo = 1e9f, hi = -1e9f;
     for (int a = 0; a < 360; a += 5) {
       SolveAt(s, static_cast<float>(a));
+      // min and max pass over a NaN, and an infinity would look like travel.
+      EXPECT_TRUE(std::isfinite(s.valve.ValveDisp)) << "setting " << setting << " angle " << a;
       lo = std::min(lo, s.valve.ValveDisp);
       hi = std::max(hi, s.valve.ValveDisp);
     }
@@ -106,51 +108,55 @@
 }
 
 TEST(SolverGuards, GuardsSubstituteSafeValues) {
-  Mechanism m;
-  m.BeepOnError = true;
-  m.CalcTmp = -4;
-  GuardSqrt(m);
-  EXPECT_EQ(m.CalcTmp, 4);
-  EXPECT_EQ(m.ErrFlag, 1);
-
-  m.ErrFlag = 0;
-  m.CalcDen = 0;
-  GuardDivisor(m);
-  EXPECT_EQ(m.CalcDen, 0.00001f);
-  m.CalcDen = -0.000001f;
-  GuardDivisor(m);
-  EXPECT_EQ(m.CalcDen, -0.00001f);
-  EXPECT_EQ(m.ErrFlag, 1);
-  m.ErrFlag = 0;
-  m.CalcDen = 0.5f;
-  GuardDivisor(m);
-  EXPECT_EQ(m.CalcDen, 0.5f);
-  EXPECT_EQ(m.ErrFlag, 0);
-
-  // A clamped cosine is an error only near convergence.
-  m.IterStep = 0.1f;
-  m.CalcTmp = 1.5f;
-  ClampCosine(m);
-  EXPECT_EQ(m.CalcTmp, 0.999999f);
-  EXPECT_EQ(m.ErrFlag, 0);
-  m.IterStep = 0.004f;
-  m.CalcTmp = -1.5f;
-  ClampCosine(m);
-  EXPECT_EQ(m.CalcTmp, -0.999999f);
-  EXPECT_EQ(m.ErrFlag, 1);
-
-  m.ErrFlag = 0;
-  m.BeepOnError = false;
-  m.CalcTmp = -1;
-  GuardSqrt(m);
-  m.CalcDen = 0;
-  GuardDivisor(m);
-  EXPECT_EQ(m.CalcTmp, 1);
-  EXPECT_EQ(m.CalcDen, 0.00001f);
-  EXPECT_EQ(m.ErrFlag, 0);
+  struct Case {
+    const char* name;
+    void (*guard)(Mechanism&);
+    float Mechanism::*cell;  // the scratch cell the guard works on
+    float iterStep, in, out;
+    int errFlag;  // with BeepOnError on; off, no case raises it
+  };
+  const auto tmp = &Mechanism::CalcTmp;
+  const auto den = &Mechanism::CalcDen;
+  const std::vector<Case> cases = {
+      {"root of -4", GuardSqrt, tmp, 0, -4, 4, 1},
+      {"root of -1", GuardSqrt, tmp, 0, -1, 1, 1},
+      {"root of zero", GuardSqrt, tmp, 0, 0, 0, 0},
+      {"root of 4", GuardSqrt, tmp, 0, 4, 4, 0},
+      {"zero divisor", GuardDivisor, den, 0, 0, 0.00001f, 1},
+      {"tiny positive divisor", GuardDivisor, den, 0, 0.000001f, 0.00001f, 1},
+      {"tiny negative divisor", GuardDivisor, den, 0, -0.000001f, -0.00001f, 1},
+      {"positive divisor", GuardDivisor, den, 0, 0.5f, 0.5f, 0},
+      {"negative divisor", GuardDivisor, den, 0, -0.5f, -0.5f, 0},
+      // A clamped cosine is an error only near convergence.
+      {"cosine above 1, far", ClampCosine, tmp, 0.1f, 1.5f, 0.999999f, 0},
+      {"cosine below -1, far", ClampCosine, tmp, 0.1f, -1.5f, -0.999999f, 0},
+      {"cosine above 1, near", ClampCosine, tmp, 0.004f, 1.5f, 0.999999f, 1},
+      {"cosine below -1, near", ClampCosine, tmp, 0.004f, -1.5f, -0.999999f, 1},
+      {"positive cosine, near", ClampCosine, tmp, 0.004f, 0.5f, 0.5f, 0},
+      {"negative cosine, near", ClampCosine, tmp, 0.004f, -0.5f, -0.5f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool beep : {true, false}) {
+      // A fresh mechanism each time: no flag is left over from another case.
+      Mechanism m;
+      m.BeepOnError = beep;
+      m.IterStep = c.iterStep;
+      m.*c.cell = c.in;
+      c.guard(m);
+      EXPECT_EQ(m.*c.cell, c.out) << "beep " << beep;
+      EXPECT_EQ(m.ErrFlag, beep ? c.errFlag : 0) << "beep " << beep;
+    }
+  }
 }
 
 TEST(SolverGuards, ShortMainRodTripsTheSquareRootGuardButStaysFinite) {
+  // The nominal rod raises nothing at this angle, so the error below is the
+  // short rod's.
+  ModelState nominal = RunningAtMidGear();
+  SolveAt(nominal, 90);
+  EXPECT_EQ(nominal.mech.ErrFlag, 0);
+
   ModelState s = Started();
   s.dims.frame.MainRodLen = 0.5f;  // shorter than the crank pin's drop at 90 degrees
   s.mech.ErrFlag = 0;
@@ -167,8 +173,15 @@
   s.dims.frame.MainRodLen = 0.5f;
   s.dims.frame.LinkTopLevLen = 0;
   s.dims.frame.LinkCrankVert = 1000;
-  for (int a = 0; a < 360; a += 45) SolveAt(s, static_cast<float>(a));
-  EXPECT_EQ(s.mech.ErrFlag, 0);
+  // The same broken gear does raise the error with the beep on.
+  ModelState loud = s;
+  loud.mech.BeepOnError = true;
+  SolveAt(loud, 90);
+  EXPECT_EQ(loud.mech.ErrFlag, 1);
+  for (int a = 0; a < 360; a += 45) {
+    SolveAt(s, static_cast<float>(a));
+    EXPECT_EQ(s.mech.ErrFlag, 0) << "angle " << a;
+  }
 }
 
 TEST(SolverGuards, ZeroRadiusRodLeverIsReplacedInTheDimensionSet) {
@@ -198,6 +211,14 @@
   ModelState s = RunningAtMidGear();
   SolveAt(s, 40);
   const ModelState before = s;
+  // With the link crank in reach the same solve completes and moves the
+  // results, so finding them unmoved below means that the solve was abandoned.
+  ModelState reached = before;
+  reached.mech.DrvAngle = 80;
+  Solve(reached);
+  ASSERT_EQ(reached.mech.CalcStatus, 'Z');
+  EXPECT_NE(reached.mech.LinkAng, before.mech.LinkAng);
+  EXPECT_NE(reached.valve.ValveDisp, before.valve.ValveDisp);
   // A link crank far longer than the eccentric rod can reach in 1000 passes.
   s.dims.frame.LinkCrankBkS = 1000;
   s.mech.ErrFlag = 0;
@@ -215,10 +236,17 @@
   EXPECT_EQ(s.mech.LiftArmSgn, before.mech.LiftArmSgn);
   EXPECT_EQ(s.valve.ValveDisp, before.valve.ValveDisp);
   EXPECT_EQ(s.valve.LapF, before.valve.LapF);
+  // And the rest of the valve events: edges, openings and piston position.
+  EXPECT_EQ(std::memcmp(&s.valve, &before.valve, sizeof s.valve), 0);
 }
 
 TEST(Searches, ClampedEccentricCosineIsAnErrorThroughTheCarriedStep) {
   ModelState s = Started();
+  // A completed solve first, so that there is a step to carry.
+  SolveAt(s, 30);
+  ASSERT_EQ(s.mech.CalcStatus, 'Z');
+  ASSERT_GT(s.mech.IterStep, 0.0f);
+  ASSERT_LT(s.mech.IterStep, 0.01f);
   // An eccentric crank that cannot reach: the first clamp of the solve reads
   // the step the previous solve ended on, below 0.01, so it is an error.
   s.dims.frame.EccCrankLen = 10;
@@ -273,6 +301,9 @@
 TEST(SolverTrig, SineCosineAgreesWithTheLibrary) {
   using LD = long double;
   auto units = [](LD got, LD want) {
+    // std::max passes over a NaN, so a result that is not finite counts as
+    // infinitely far off.
+    if (!std::isfinite(got)) return std::numeric_limits<LD>::infinity();
     const LD unit = std::nextafter(std::fabs(want), std::numeric_limits<LD>::infinity()) - std::fabs(want);
     return std::fabs(got - want) / unit;
   };
